When a check in the map deploy info tests fails on a map bound, a position, a scale, a list of way points or a stage theme, the report shows raw object bytes, so the reader cannot tell what value came out. The refused-store checks do not say which stage was tried, the lookup checks give a bare number, and the note on overwritten bounds reads like the correct behaviour. Failure reports should state both values as coordinates or theme names, and say which stage was looked up or stored. What the tests accept must stay exactly as strict.

The checks in this file compare the right things, but several of them fail badly. `EXPECT_EQ` on `single.MinMapSize_XZ`, `object.Scale`, `wall.Position` or `track.LocalPos_WayPoints` works on glm vectors, and `stored->MapThema` is a scoped enumeration. GoogleTest prints a value through a stream operator or a `PrintTo` function for its type. The engine's math header only aliases the plain glm types, and `ThemaColor` has a table of names but no printer, so GoogleTest falls back to dumping the bytes of the object.

A concrete case is the single floor tile at (3, -2). Suppose `SetMapSize` starts its minimum from zero, which is the very mistake this check guards against, so the result is (0, -2). The present line then reports an 8-byte object with bytes 00-00 00-00 00-00 00-C0 against one with 00-00 40-40 00-00 00-C0. Somebody has to decode floats by hand to see that x is 0 where it should be 3. With the new check the report says that `single.MinMapSize_XZ` is (0, -2) and that (3, -2) was expected, and the mistake can be recognised straight away.

The theme check has the same problem on a smaller scale. If storing a stage kept the old theme, the report would most likely show four bytes starting with 00 against four bytes starting with 03. BLUE and RED are the words a reader needs, and `BALTRIX_ENUM` already provides them through `EnumInfoOf`. I take the names from there, so the test holds no second list of colours that could drift from the enumeration.

There are three weaknesses in the wording as well. The loop that stores stages 0 and 4 has no trace, so a missing `std::out_of_range` is reported with the expression `stage` and not its number. The lookup loop does have a trace, but it is just the number, which says little out of context. The third is the text "bounds are not recomputed" on the overwrite check. It appears only when the bounds did change, so it states the opposite of what has just happened.

The obvious way to fix the printing is a `PrintTo` overload or a stream operator for the glm types. It would have to stand in the glm namespace to be found, and it would then affect how GoogleTest's printer templates are instantiated for those types. If other test sources in the same program print glm vectors without that overload, the same template gets two different meanings, which breaks the one definition rule. That could be solved in a shared header, but this need belongs to one file, so I keep the solution inside its unnamed namespace.

Another option is to leave `EXPECT_EQ` alone and stream a readable value after it. Each check would then have to repeat its actual value in the message, and the byte dump would still come first. GoogleTest has a hook meant for this situation: `EXPECT_PRED_FORMAT2` passes the two source expressions and the two values to a function that returns an `AssertionResult`. One small template, `SameValue`, can therefore serve vectors, lists of vectors and themes, and the failing expression still appears in the report.

`SameValue` compares with `==`, which is also what `EXPECT_EQ` uses, so no check gets looser. This matters most for `obstacle.Position` against `object.Position`. Both are read from the same turned and scaled piece, and the test asks for exact equality there and not for a tolerance. The checks that already allow a tolerance use `EXPECT_NEAR`, which prints plain numbers, so they need nothing.

Exact comparison raises a question about digits. A stream prints six significant digits by default, so 1 and the neighbouring float 1.00000012 would both come out as 1. A report saying that a value is 1 and that 1 was expected would be worse than the bytes. I set the precision to `max_digits10` of `float`, which is nine for the usual 32-bit format and is enough to tell any two different finite floats apart. The price is that a value such as 0.1 shows as 0.100000001, which I accept because it is the value that was really compared.

The way points are a list, so they need a form of their own. I print them in square brackets with each point in parentheses, and an empty list becomes a bare pair of brackets. This keeps the two probable failures apart: a list that was never copied shows no points at all, while a list that was transformed by the piece's parent shows both points with the wrong coordinates. That second case is what the comment above the track check warns about.

For the theme, the lookup in the enumeration's table can return a null pointer when the stored number has no name. A correct run does not get there, but a failure report is the place where a damaged value turns up, and dereferencing null would end the test program in the middle of the explanation. In that case the text gives the number.

The traces follow the style the file already has, a `testing::Message` with the varying value in it. The lookup loop now says which stage is being looked up and that there are 2 layouts, and the storing loop says the same for the stage being stored. The size check after the storing loop gets a short message too, because a wrong size there means that a refused stage changed the list.

The overwrite message now says what a failure means, namely that overwriting changed the bounds and that this step is left to `SetMapSize`. The comment above it already explains why a zero minimum is expected, and `SetStageData` is documented to leave bounds as they were. The condition and the expected value stay the same, so only the text differs.

All of this text normally stays out of sight, because it is shown only when something fails. A mistake in it would be found at the worst moment, while somebody is chasing another bug. I therefore want one test that calls `SameValue` directly with differing values and compares the whole message. It should cover a two-component vector, an empty list against two way points, and BLUE against RED. It should also check that 1 and 1.0000001 give different text, which fails as soon as the precision falls back to the default, and that equal values are still accepted.

No production code is involved, and the inputs and expected results of the existing tests remain what they are. The new code needs the standard headers for strings, string streams and numeric limits, which I include directly and do not rely on other headers for. The enumeration table is reached through the theme header, which the stage layout header already brings in.

@@ -11,8 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace Baltrix {
 namespace {
+
+// GoogleTest has no printer for the vector types or for ThemaColor and would show their bytes.
+// The Shown functions give the text that SameValue puts into a failure message instead. A float
+// gets enough digits that two different numbers never read the same.
+std::string Shown(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string Shown(const Engine::Vector2& v) {
+  return "(" + Shown(v.x) + ", " + Shown(v.y) + ")";
+}
+
+std::string Shown(const Engine::Vector3& v) {
+  return "(" + Shown(v.x) + ", " + Shown(v.y) + ", " + Shown(v.z) + ")";
+}
+
+std::string Shown(const std::vector<Engine::Vector3>& points) {
+  std::string text;
+  for (const Engine::Vector3& p : points) text += (text.empty() ? "" : ", ") + Shown(p);
+  return "[" + text + "]";
+}
+
+std::string Shown(ThemaColor thema) {
+  const Engine::EnumEntry* entry = EnumInfoOf(static_cast<ThemaColor*>(nullptr)).Find(static_cast<int>(thema));
+  // A damaged value may have no name; its number is shown then.
+  return entry ? std::string(entry->name) : "unnamed theme " + std::to_string(static_cast<int>(thema));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both values readably.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\nexpected " << Shown(expected)
+                                     << ", from " << expectedText;
+}
 
 ObjectData Piece(const char* name, float x, float z) {
   ObjectData o;
@@ -50,14 +93,15 @@
     EXPECT_EQ(info.StageDeployList.size(), std::size_t(c.existing + (c.appends ? 1 : 0)));
     const StageData* stored = info.GetStageData(c.stage);
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->MapThema, ThemaColor::RED);
+    EXPECT_PRED_FORMAT2(SameValue, stored->MapThema, ThemaColor::RED);
     ASSERT_EQ(stored->ObjectDeployList.size(), 1u);
     EXPECT_EQ(stored->ObjectDeployList[0].Name, "Wall_Straight");
     EXPECT_EQ(stored->ObstacleDeployList.size(), 1u);
     // The new piece stands at (7, 7), so a zero minimum shows that overwriting left the bounds
     // alone. A caller that replaces a layout has to call SetMapSize itself.
     if (!c.appends) {
-      EXPECT_EQ(stored->MinMapSize_XZ, Engine::Vector2(0, 0)) << "bounds are not recomputed";
+      EXPECT_PRED_FORMAT2(SameValue, stored->MinMapSize_XZ, Engine::Vector2(0, 0))
+          << "overwriting changed the bounds; that is left to SetMapSize";
     }
   }
 }
@@ -65,14 +109,16 @@
 TEST(MapDeployInfoTest, StagesOutsideTheListHaveNoLayoutAndCannotBeStored) {
   MapDeployInfo info = WithStages(2);
   for (int stage : {0, -1, 3, 4}) {
-    SCOPED_TRACE(stage);
+    SCOPED_TRACE(testing::Message() << "looking up stage " << stage << " with 2 layouts");
     EXPECT_EQ(info.GetStageData(stage), nullptr);
   }
   // Stage 3 is left out here: it has no layout yet, but with two layouts it is the place to
   // append. Stage 4 would leave a gap.
-  for (int stage : {0, 4})
+  for (int stage : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "storing stage " << stage << " with 2 layouts");
     EXPECT_THROW(info.SetStageData(ThemaColor::RED, stage, {}, {}, {}, {}), std::out_of_range);
-  EXPECT_EQ(info.StageDeployList.size(), 2u);
+  }
+  EXPECT_EQ(info.StageDeployList.size(), 2u) << "a refused stage changed the list";
   EXPECT_EQ(MapDeployInfo{}.GetStageData(1), nullptr);
 }
 
@@ -81,8 +127,8 @@
   // would give (0, -2) and (3, 0).
   StageData single(ThemaColor::BLUE, {Piece("Floor_Tile", 3, -2)}, {}, {}, {});
   single.SetMapSize();
-  EXPECT_EQ(single.MinMapSize_XZ, Engine::Vector2(3, -2));
-  EXPECT_EQ(single.MaxMapSize_XZ, Engine::Vector2(3, -2));
+  EXPECT_PRED_FORMAT2(SameValue, single.MinMapSize_XZ, Engine::Vector2(3, -2));
+  EXPECT_PRED_FORMAT2(SameValue, single.MaxMapSize_XZ, Engine::Vector2(3, -2));
 
   // An obstacle far outside the pieces: if it counted, the maximum would be (100, 100).
   ObstacleData far;
@@ -92,8 +138,8 @@
   StageData many(ThemaColor::BLUE, {Piece("Floor_Tile", 3, -2), Piece("Wall", -5, 4), Piece("Wall", 1, 9)}, {far},
                  {}, {});
   many.SetMapSize();
-  EXPECT_EQ(many.MinMapSize_XZ, Engine::Vector2(-5, -2));
-  EXPECT_EQ(many.MaxMapSize_XZ, Engine::Vector2(3, 9));
+  EXPECT_PRED_FORMAT2(SameValue, many.MinMapSize_XZ, Engine::Vector2(-5, -2));
+  EXPECT_PRED_FORMAT2(SameValue, many.MaxMapSize_XZ, Engine::Vector2(3, 9));
 
   StageData none;
   // Without a static piece there is nothing to measure, and that is an error, not a zero size.
@@ -142,13 +188,13 @@
   EXPECT_NEAR(object.EulerAngles.y, 90, 1e-3);
   // The scale is the piece's own. With the parent's factor of 2 it would be (2, 6, 2), although
   // position and angles are in world space.
-  EXPECT_EQ(object.Scale, Engine::Vector3(1, 3, 1));
+  EXPECT_PRED_FORMAT2(SameValue, object.Scale, Engine::Vector3(1, 3, 1));
 
   ObstacleData obstacle;
   obstacle.OnSetData(4, piece);
   EXPECT_EQ(obstacle.Index, 4);
   EXPECT_EQ(obstacle.Name, "Track_Saw");
-  EXPECT_EQ(obstacle.Position, object.Position);
+  EXPECT_PRED_FORMAT2(SameValue, obstacle.Position, object.Position);
 
   const std::vector<Engine::Vector3> wayPoints = {{0, 0, 0}, {4, 0, 0}};
   TrackData_Obstacle track;
@@ -158,14 +204,32 @@
   EXPECT_EQ(track.Name, "Track_Saw");
   EXPECT_NEAR(track.EulerAngles.y, 90, 1e-3);
   // Way points are stored as given; the piece's turned and scaled parent does not change them.
-  EXPECT_EQ(track.LocalPos_WayPoints, wayPoints);
+  EXPECT_PRED_FORMAT2(SameValue, track.LocalPos_WayPoints, wayPoints);
 
   TrackData_Wall wall;
   wall.OnSetData(5, 3, "Track_Wall", {1, 2, 3}, {0, 180, 0}, wayPoints);
   EXPECT_EQ(wall.TrackIndex, 5);
   EXPECT_EQ(wall.WallCount, 3);
-  EXPECT_EQ(wall.Position, Engine::Vector3(1, 2, 3));
-  EXPECT_EQ(wall.LocalPos_WayPoints, wayPoints);
+  EXPECT_PRED_FORMAT2(SameValue, wall.Position, Engine::Vector3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameValue, wall.LocalPos_WayPoints, wayPoints);
+}
+
+// The text of SameValue is otherwise seen only when a check fails, so it is pinned down here.
+TEST(MapDeployInfoTest, FailedComparisonsShowBothValuesReadably) {
+  const Engine::Vector2 corner(3, -2);
+  EXPECT_TRUE(SameValue("actual", "wanted", corner, corner));
+  const testing::AssertionResult bounds = SameValue("actual", "wanted", Engine::Vector2(0, -2), corner);
+  EXPECT_FALSE(bounds);
+  EXPECT_STREQ(bounds.message(), "actual is (0, -2)\nexpected (3, -2), from wanted");
+
+  const std::vector<Engine::Vector3> wayPoints = {{0, 0, 0}, {4, 0.5f, 0}};
+  EXPECT_STREQ(SameValue("actual", "wanted", std::vector<Engine::Vector3>{}, wayPoints).message(),
+               "actual is []\nexpected [(0, 0, 0), (4, 0.5, 0)], from wanted");
+  EXPECT_STREQ(SameValue("actual", "wanted", ThemaColor::BLUE, ThemaColor::RED).message(),
+               "actual is BLUE\nexpected RED, from wanted");
+
+  // With the six digits a stream prints by default, both would read 1.
+  EXPECT_NE(Shown(1.0f), Shown(1.0000001f));
 }
 
 }  // namespace
